The rules for a stored layout's rows are split between LayoutRowDefault and FitLayoutValue. To learn how BorderStyle is read, one has to find its default in one switch and its largest ordinal in another. Worse, a row that neither switch names silently keeps the current value and is clamped as a coordinate, so a row added later could be read wrongly without any warning.

Please have the whole rule of each row stated in one place, and let the build fail when a row has no rule. Results must stay the same for every existing row, and for row numbers outside the enumeration.

Two functions decide what happens to a value read for a row. LayoutRowDefault switches on the row and gives 0 for lrAlign and lrFormStyle, the ordinal of bsSizeable for lrBorderStyle, and Current for everything else. FitLayoutValue switches on the same row number again and picks an ordinal limit, a frame range, the hole's size range or the coordinate range. Each switch knows half of a row's rule, and nothing ties the halves together.

The two halves are used together. The loading code in UnitFrame/LayoutFiles.cpp takes the fallback from LayoutRowDefault and hands it to FitLayoutValue as Default for the same row. A fixed default is therefore only sensible in relation to the ordinal limit that the other function applies. Today a maintainer who changes one of them has to remember to look at the other.

The more serious weakness is the default branch in both switches. In LayoutRowDefault it means that the row keeps the current value, and in FitLayoutValue it means that the row is a coordinate. That is right for lrTop, lrLeft, lrHoleTop and lrHoleLeft. It would also be applied to any enumerator added to TLayoutRowIndex later. A new on/off row, for instance, would accept 500 as a valid value, and the compiler would have no reason to complain because both switches are complete as far as it can tell.

I want one table with one entry per row, holding the kind of fit, the limits and the fixed default if there is one. LayoutRowDefault then becomes a lookup of the default, and FitLayoutValue switches on the kind of fit instead of the row. Reading the lrBorderStyle entry gives the full answer: an ordinal from 0 to MaxBorderStyle whose default is bsSizeable.

A smaller alternative is to keep both switches and replace the default branches with explicit cases. That would allow a compiler warning for a missing case only if the switch were made on TLayoutRowIndex, but both functions take a std::size_t. It would also depend on the warning being enabled, and the rule would still live in two places. I prefer a check that fails in any build.

For that check, the size of RowRules is deduced from its entries and compared with lrCount in a static_assert. I deliberately do not declare it as a std::array of lrCount entries. Such an array accepts too few initializers and value-initializes the rest, so a forgotten row would become an ordinal row with limits 0 and 0, which is no better than the silent coordinate.

The count alone does not catch two entries in the wrong order, and the lookup goes by position. Swapping lrHoleTop and lrHoleHeight would still give twelve entries. Each entry therefore names its own row, and a constexpr function compares that name with the entry's position in a second static_assert. This costs one extra field, and it also makes the table readable without counting lines.

The fixed default is a std::optional of std::int32_t. A sentinel number would be a poor choice, because 0 is itself a fixed default and a negative number is a legitimate current coordinate. With the optional, value_or(Current) says what the function has to say: the fixed default where one exists, and otherwise the value that the caller passes in.

The frame's height and width cannot have constant limits, because their range comes in through the Frame argument. They get their own kinds of fit, FrameHeight and FrameWidth, and their Min and Max entries stay 0 and unused, which the comment on the struct states. I considered storing a pointer to the TPoint member for the axis, but two named kinds are easier to read, and the existing comment about Y and X still sits directly above the branches that it explains.

Row numbers outside the enumeration need care, because indexing the table with them would read past its end. LayoutRowDefault documents that it hands Current back for such a number, and FitLayoutValue clamps the value as a coordinate. I keep both results through a separate OutsideRule, which RuleOfRow returns when Row is not below lrCount. That fallback is now reached only by numbers that are no row at all, and not by a row that somebody forgot.

Take lrBorderStyle with a stored value of 9 and a current value of 3. At present LayoutRowDefault gives 2, and FitLayoutValue finds 9 above MaxBorderStyle, which is 5, and returns 2. With the table, the optional holds 2, so value_or gives 2. The Ordinal branch then finds 9 outside 0 to 5 and returns the same 2. A stored 4 stays 4 in both cases.

Take lrHoleWidth with a stored value of 3 and a current value of 120. The default is 120 both before and after, since the row has no fixed one. The present code clamps 3 to the range from MinHoleSize, 6, to MaxLayoutSize, 32767, and returns 6. The new code reaches the Range kind, leaves the switch and clamps with the entry's Min and Max, which are the same two constants, so the result is 6 again.

The early return for Value == Default stays ahead of the lookup, so a current value outside its range still comes back untouched. The new switch has no default branch, so a compiler that warns about unhandled enumerators can point at a kind of fit added later. The Range kind breaks out to the final return, so the function always ends in a return statement. Both signatures stay as they are, so the loading code needs no change.

Existing tests in tests/unit/tst_layout.cpp already call both functions with row numbers and expected results, and those expectations should hold unchanged. If I extend them, I would pin both ends of each range for every row, plus lrCount as a row number, where LayoutRowDefault(lrCount, 1234) gives 1234 and a fitted 40000 gives 32767 when the default is another value. The completeness and order of the table need no runtime test, because the two static_assert declarations check them in every build.

@@ -3,21 +3,75 @@
 #include "layout/Layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vel {
+
+namespace {
+
+// How a value read for a row is made fit.
+enum class TRowFit {
+    Ordinal,     // outside Min to Max it gives way to the row's default
+    Range,       // it is kept within Min to Max
+    FrameHeight, // it is kept within the frame's range on Y
+    FrameWidth,  // it is kept within the frame's range on X
+};
+
+// The whole rule of one row. Min and Max serve Ordinal and Range only; a row without a fixed
+// Default keeps the current value.
+struct TRowRule {
+    TLayoutRowIndex Row;
+    TRowFit Fit;
+    std::int32_t Min;
+    std::int32_t Max;
+    std::optional<std::int32_t> Default;
+};
+
+// One entry per row, in the order of TLayoutRowIndex. The size is deduced, so that a forgotten
+// row fails the check below instead of being filled with zeros.
+constexpr TRowRule RowRules[] = {
+    {lrAlign, TRowFit::Ordinal, 0, MaxAlign, 0},
+    {lrFormStyle, TRowFit::Ordinal, 0, MaxFormStyle, 0},
+    {lrWindowState, TRowFit::Ordinal, 0, MaxWindowState, std::nullopt},
+    {lrBorderStyle, TRowFit::Ordinal, 0, MaxBorderStyle,
+     static_cast<std::int32_t>(TFormBorderStyle::bsSizeable)},
+    {lrTop, TRowFit::Range, MinLayoutCoordinate, MaxLayoutCoordinate, std::nullopt},
+    {lrLeft, TRowFit::Range, MinLayoutCoordinate, MaxLayoutCoordinate, std::nullopt},
+    {lrHeight, TRowFit::FrameHeight, 0, 0, std::nullopt},
+    {lrWidth, TRowFit::FrameWidth, 0, 0, std::nullopt},
+    {lrHoleTop, TRowFit::Range, MinLayoutCoordinate, MaxLayoutCoordinate, std::nullopt},
+    {lrHoleLeft, TRowFit::Range, MinLayoutCoordinate, MaxLayoutCoordinate, std::nullopt},
+    {lrHoleHeight, TRowFit::Range, MinHoleSize, MaxLayoutSize, std::nullopt},
+    {lrHoleWidth, TRowFit::Range, MinHoleSize, MaxLayoutSize, std::nullopt},
+};
+
+constexpr bool RulesInRowOrder() {
+    for (std::size_t i = 0; i < std::size(RowRules); ++i) {
+        if (RowRules[i].Row != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(RowRules) == lrCount, "every layout row needs a rule");
+static_assert(RulesInRowOrder(), "the rules must stand in the order of the rows");
+
+// A row number outside the enumeration has no fixed default and is fitted as a coordinate.
+constexpr TRowRule OutsideRule{lrCount, TRowFit::Range, MinLayoutCoordinate, MaxLayoutCoordinate,
+                               std::nullopt};
+
+const TRowRule& RuleOfRow(std::size_t Row) {
+    return Row < lrCount ? RowRules[Row] : OutsideRule;
+}
+
+} // namespace
 
 // Only alignment, form style and border style get a fixed default; every other row, and any row
 // number outside the enumeration, hands back Current unchanged.
 std::int32_t LayoutRowDefault(std::size_t Row, std::int32_t Current) {
-    switch (Row) {
-    case lrAlign:
-    case lrFormStyle:
-        return 0;
-    case lrBorderStyle:
-        return static_cast<std::int32_t>(TFormBorderStyle::bsSizeable);
-    default:
-        return Current;
-    }
+    return RuleOfRow(Row).Default.value_or(Current);
 }
 
 TFrameSizeRange FrameSizeRange(TPoint Extents, TPoint Desktop) {
@@ -43,33 +97,23 @@
     if (Value == Default) {
         return Default; // what the frame has already (or a fixed default) stays as it is
     }
-    // An enumeration value from 0 to Max stays; a negative or larger one, say -1, gives way to
-    // Default.
-    const auto ordinal = [&](std::int32_t Max) {
-        return Value >= 0 && Value <= Max ? Value : Default;
-    };
-    switch (Row) {
-    case lrAlign:
-        return ordinal(MaxAlign);
-    case lrFormStyle:
-        return ordinal(MaxFormStyle);
-    case lrWindowState:
-        return ordinal(MaxWindowState);
-    case lrBorderStyle:
-        return ordinal(MaxBorderStyle);
+    const TRowRule& rule = RuleOfRow(Row);
+    switch (rule.Fit) {
+    // An enumeration value from Min, 0, to Max stays; a negative or larger one, say -1, gives way
+    // to Default.
+    case TRowFit::Ordinal:
+        return Value >= rule.Min && Value <= rule.Max ? Value : Default;
     // Height is bounded on Y and width on X, as TFrameSizeRange stores them: a width of 10 with
     // Frame.Min.X 36 becomes 36.
-    case lrHeight:
+    case TRowFit::FrameHeight:
         return std::clamp(Value, Frame.Min.Y, Frame.Max.Y);
-    case lrWidth:
+    case TRowFit::FrameWidth:
         return std::clamp(Value, Frame.Min.X, Frame.Max.X);
-    case lrHoleHeight:
-    case lrHoleWidth:
-        return std::clamp(Value, MinHoleSize, MaxLayoutSize);
-    // What remains, Top, Left and the hole's Top and Left, are coordinates.
-    default:
-        return std::clamp(Value, MinLayoutCoordinate, MaxLayoutCoordinate);
+    // The hole's sizes and all coordinates have fixed limits.
+    case TRowFit::Range:
+        break;
     }
+    return std::clamp(Value, rule.Min, rule.Max);
 }
 
 TPoint FramePositionOnScreens(const TRect& Frame, const std::vector<TRect>& WorkAreas) {
